The plain help says nothing about the subcommands of an app, so a reader cannot learn that they exist. Name them: the usage line should show whether a command is required or optional, and a separate list should give each command with the first line of its description, plus a hint on getting its own help. Leave out hidden subcommands. Help for a subcommand should start with the full command as typed, use the plain style even if the subcommand existed beforehand, and offer --version only where the subcommand has that flag. Apps without subcommands keep their present text.

PlainHelp builds its text from the app's name, options, description and footer. The synopsis collects positionals and bracketed options, and the list below it ends with the fixed entries for --help and --version before the footer follows. Nothing in that sequence asks the app for its subcommands. An app that has some therefore prints a help text that looks complete and hides the most important thing a user has to type.

The help of a subcommand itself is also wrong. The usage line starts with App.get_name(), and for a subcommand that is only its own short name. The formatter lambda receives a string from CLI11 as its second argument, which carries the name with its parents, but the lambda leaves that parameter unnamed and unused. PlainHelp then closes with "--version", although UsePlainHelp sets the version flag on the app it is given and on no subcommand.

A third gap depends on the order of the calls. CLI11 copies the parent's formatter when add_subcommand creates a subcommand, so subcommands created after UsePlainHelp inherit the plain style. Those created before it keep CLI11's own layout, because UsePlainHelp sets the formatter on one app only. The help style should not depend on which call comes first.

Take an app named tool with an option --format and an optional subcommand export, described as "write the table". Today its usage line reads "Usage: tool [--format FORMAT]", and the word export appears nowhere unless the author wrote it into the description or footer. With the change the line becomes "Usage: tool [--format FORMAT] [COMMAND]". After the --version entry comes a "Commands:" heading with an entry for export, followed by the sentence: Run "tool COMMAND --help" for the options of one command.

For tool export --help, with the plain formatter inherited, the usage line today begins "Usage: export ", which is not something a user can run. It will begin "Usage: tool export ". The indent of the continuation lines is taken from out.size() after that prefix is built, so it moves from 14 to 19 columns without further work. The --version entry disappears there, unless the subcommand has a version flag of its own.

To get the full command I walk get_parent() in CommandPath instead of using the string that CLI11 hands to the lambda. PlainHelp is a public function that takes only the app, and its signature has to stay as it is. A direct call to PlainHelp with a subcommand should give the same text as --help does, and walking the parents achieves that. Parents with an empty name are skipped, so an option group between a program and its command does not leave a double blank in the path.

ShownCommands decides which subcommands count, and both the synopsis and the list use it, so the two cannot disagree. CLI11 implements option groups as subcommands without a name, and those must not appear as entries, since nobody can type them. An empty group string is CLI11's way to hide a subcommand, and I respect it. If every subcommand is hidden or nameless, the vector is empty, CommandSlot returns an empty string, and the block after --version is skipped.

For the slot in the usage line I follow the bracket convention that the synopsis already uses for options. When get_require_subcommand_min() is above zero, the slot is a bare COMMAND; otherwise it is [COMMAND]. It goes last, because options of the parent belong before the command name on the command line. I prefer one placeholder to spelling out the names, since a program with ten commands would otherwise get a usage line of several rows that repeats the list below.

The list reuses the entry lambda, so command lines get the same layout as option lines. The description needs more care. A subcommand's description is also the body of its own help and may run over several lines, so printing all of it in the parent's list would drown the names. FirstLine cuts at the first line break. When there is none, find returns npos and substr keeps the whole text, so a one-line description stays intact.

The --version condition has to leave programs alone. OffersVersion is true whenever get_parent() is null, so a top-level app keeps the entry even if PlainHelp is called on it without a version flag. Below the top level, the entry depends on get_version_ptr(). For the formatter, SetFormatter visits the app and then recurses through get_subcommands with a filter that accepts everything, including hidden and nameless ones, because a hidden command can still be asked for its help. Subcommands added later are covered by the inheritance already described.

Existing callers need no change. The shared command-line header and the check command call UsePlainHelp with an app, and other tools only print VersionLine, whose result I do not touch. For an app without subcommands the slot is empty, the path equals get_name(), --version stays, and the commands block is not written, so the text is the same as before. Those tools probably define no subcommands today; if one does, its help text changes as intended, and any expected output for it has to be checked.

A test should first pin the text of an app without subcommands, since that must not move. It should then cover a required and an optional command, a hidden one, an option group, and a description of two lines of which only the first may show. For the subcommand's own help it should check the full path in the usage line and the absence of --version. That last part is worth running twice, with the subcommand created before and after UsePlainHelp.

@@ -2,7 +2,11 @@
  * Builds the help and version texts that UsePlainHelp installs on a CLI11 app. PlainHelp goes over
  * the app's options twice: once for the usage synopsis and once for the option list. Each option
  * is rendered by Shown, and the text is wrapped at kWidth by AppendWrapped. --help and --version
- * are left out of both passes and appended at the end as fixed entries.
+ * are left out of both passes and appended after the options as fixed entries.
+ *
+ * An app with subcommands also gets a COMMAND slot in the synopsis and a "Commands:" block below
+ * the options. A subcommand's own help is built the same way, under the full command that reaches
+ * it.
  */
 #include "tools/common/plain_help.h"
 
@@ -54,6 +58,9 @@
   }
 }
 
+// Text up to its first line break, or all of it when it has none.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
 bool IsMany(const CLI::Option& Opt) { return Opt.get_items_expected_max() > 1; }
 
 // "SOURCE..." for a positional, "--format FORMAT" or "--werror" for an option.
@@ -77,6 +84,43 @@
   return Opt == App.get_help_ptr() || Opt == App.get_version_ptr();
 }
 
+// The subcommands that App's help names. CLI11 keeps an option group as a subcommand without a
+// name, which nobody can type, and marks a hidden subcommand by an empty group.
+std::vector<const CLI::App*> ShownCommands(const CLI::App& App) {
+  return App.get_subcommands([](const CLI::App* Sub) {
+    return !Sub->get_name().empty() && !Sub->get_group().empty();
+  });
+}
+
+// What is typed to reach App: "PROGRAM" for the program itself, "PROGRAM COMMAND" for one of its
+// subcommands. A parent without a name (an option group) adds nothing.
+std::string CommandPath(const CLI::App& App) {
+  std::string path = App.get_name();
+  for (const CLI::App* parent = App.get_parent(); parent != nullptr; parent = parent->get_parent())
+    if (!parent->get_name().empty()) path = parent->get_name() + " " + path;
+  return path;
+}
+
+// "COMMAND" when App requires a subcommand, "[COMMAND]" when it does not, empty when there is
+// none to show.
+std::string CommandSlot(const CLI::App& App) {
+  if (ShownCommands(App).empty()) return "";
+  return App.get_require_subcommand_min() > 0 ? "COMMAND" : "[COMMAND]";
+}
+
+// UsePlainHelp sets the version flag on the program only, so a subcommand offers --version only
+// when it has a version flag of its own.
+bool OffersVersion(const CLI::App& App) {
+  return App.get_parent() == nullptr || App.get_version_ptr() != nullptr;
+}
+
+// Sets the plain formatter on App and on all subcommands it has so far. Subcommands added later
+// copy the formatter of their parent.
+void SetFormatter(CLI::App& App) {
+  App.formatter_fn([](const CLI::App* app, std::string, CLI::AppFormatMode) { return PlainHelp(*app); });
+  for (CLI::App* sub : App.get_subcommands([](CLI::App*) { return true; })) SetFormatter(*sub);
+}
+
 }  // namespace
 
 std::string VersionLine(const std::string& Program) { return Program + " " + KESTRAVA_VERSION; }
@@ -95,7 +139,10 @@
       std::replace(shown.begin(), shown.end(), ' ', '\x01');  // kept on one line
       synopsis += "[" + shown + "] ";
     }
-  std::string out = "Usage: " + App.get_name() + " ";
+  // The command comes last: the app's own options are given before it.
+  synopsis += CommandSlot(App);
+  const std::string path = CommandPath(App);
+  std::string out = "Usage: " + path + " ";
   // Continuation lines of the synopsis line up after "Usage: NAME ", which is 21 columns for
   // kestrava-diff.
   const size_t indent = out.size();
@@ -127,7 +174,17 @@
   for (const CLI::Option* opt : all)
     if (opt->nonpositional() && !IsHelpOrVersion(App, opt)) entry(Shown(*opt), opt->get_description());
   entry("--help", "show this text");
-  entry("--version", "show the version");
+  if (OffersVersion(App)) entry("--version", "show the version");
+  const auto commands = ShownCommands(App);
+  if (!commands.empty()) {
+    out += "\nCommands:\n";
+    // A command's full description is part of its own help, so the list shows the first line only.
+    for (const CLI::App* command : commands)
+      entry(command->get_name(), FirstLine(command->get_description()));
+    out += "\n";
+    AppendWrapped(out, "Run \"" + path + " COMMAND --help\" for the options of one command.", 0, 0);
+    out += "\n";
+  }
   if (!App.get_footer().empty()) {
     out += "\n";
     out += App.get_footer();
@@ -137,6 +194,6 @@
 }
 
 void UsePlainHelp(CLI::App& App) {
-  App.formatter_fn([](const CLI::App* app, std::string, CLI::AppFormatMode) { return PlainHelp(*app); });
+  SetFormatter(App);
   App.set_version_flag("--version", VersionLine(App.get_name()));
 }
